The load page scrolling test builds the same mouse wheel event by hand in two places. It also checks the list by its first or last row, and after most moves by just one of them, so a wrong row in between would go unnoticed. The wheel steps should be written once, and after each scroll or run of arrow keys the test should check the whole visible list.

The load page test spells out a `PlatformEvent` of type `Wheel` twice. The first is built inside a loop of 20 turns with `button` at -1, and the second is a separate variable `up` with `button` at 1. The two differ only in direction and count, yet together they take ten lines, and the reader has to compare them to see that. The list checks repeat a pattern as well: they compare `savelist[0]`, `savelist[17]` or both with a save name, and which of the two is checked varies from step to step.

I put the wheel into the fixture as `turnWheel`, which takes the `button` value and a number of notches, one by default. It sits beside the other helpers that drive the game, such as `tick`. It creates a new event for every notch, as the present loop does, so the test does not depend on whether `handleEvent` leaves its argument alone. I keep the direction in the platform's own terms, -1 towards the player and +1 away, instead of a signed notch count, which would need an absolute value and a sign test for no gain.

For the list I use a lambda inside the test, because it needs `name`, which is local to the test. `expectListFrom` takes the number of the save expected in the first row and walks all `kSaveListSize` rows, which is 18. After the 20 turns towards the player, the present lines check that row 17 holds `name(39)` and row 0 holds `name(22)`. `expectListFrom(22)` checks both of these and the 16 rows between them. After the single turn back, the present line checks only that row 0 holds `name(19)`, while `expectListFrom(19)` follows the list down to `name(36)` in row 17. If row 5 of the opening list held `name(6)` instead of `name(5)`, the present checks would still pass, and the new ones would fail at that row.

The starting points follow from the existing expectations. After 45 steps down, `savepick` is 39 and row 17 holds `name(39)`, so a list of consecutive saves starts at 22. After 39 steps up, row 0 holds `name(0)`, so it starts at 0. The stricter check assumes that the page fills its rows without gaps. With 40 saves for 18 rows that is what a scrolled list should do, and the pairs already checked at 0 and 17, and at 22 and 39, agree with it.

One drawback is that a failure inside the lambda is reported at the lambda's line, not at the step that caused it. The message therefore names both the expected first save and the row. The starts 0 and 22 each occur twice, so the message alone does not always identify the step, but the `savepick` checks before the later two calls help to narrow it down. Those `savepick` checks stay as they are, since the list contents do not show which save is chosen.

@@ -64,6 +64,15 @@
     void tick() {
         shipsnrup(g);
         if (g.world.scriptrun != 0) guard([&] { scriptStep(g); });
+    }
+    // Turns the mouse wheel, one event a notch: button -1 towards the player, +1 away.
+    void turnWheel(int button, int notches = 1) {
+        for (int n = 0; n < notches; ++n) {
+            PlatformEvent e;
+            e.type = PlatformEvent::Wheel;
+            e.button = button;
+            handleEvent(g, e);
+        }
     }
     // Ticks until moviemode turns on; the tick number, or 0 after `limit` ticks.
     int ticksUntilMovie(int limit = 100) {
@@ -391,30 +400,26 @@
     laden(g);
     PersistState& p = g.persist;
     ASSERT_EQ(p.allsaves.size(), 40u);
-    EXPECT_EQ(p.savelist[0], name(0));
-    EXPECT_EQ(p.savelist[17], name(17));
+    // Every row of the list shows the save after the one above it, from save `first` on.
+    auto expectListFrom = [&](int first) {
+        for (int row = 0; row < kSaveListSize; ++row)
+            EXPECT_EQ(p.savelist[size_t(row)], name(first + row))
+                << "list from " << first << ", row " << row;
+    };
+    expectListFrom(0);
     // The wheel turned towards the player goes down the list, and stops at its end.
-    for (int n = 0; n < 20; ++n) {
-        PlatformEvent e;
-        e.type = PlatformEvent::Wheel;
-        e.button = -1;
-        handleEvent(g, e);
-    }
-    EXPECT_EQ(p.savelist[17], name(39));
-    EXPECT_EQ(p.savelist[0], name(22));
-    PlatformEvent up;
-    up.type = PlatformEvent::Wheel;
-    up.button = 1;
-    handleEvent(g, up);
-    EXPECT_EQ(p.savelist[0], name(19));
+    turnWheel(-1, 20);
+    expectListFrom(22);
+    turnWheel(1);
+    expectListFrom(19);
     // The arrow keys choose row by row; the list follows the choice.
     laden(g);
     for (int n = 0; n < 45; ++n) pickSave(g, 1);
     EXPECT_EQ(p.savepick, 39);
-    EXPECT_EQ(p.savelist[17], name(39));
+    expectListFrom(22);
     for (int n = 0; n < 39; ++n) pickSave(g, -1);
     EXPECT_EQ(p.savepick, 0);
-    EXPECT_EQ(p.savelist[0], name(0));
+    expectListFrom(0);
     pickSave(g, 1);
     ASSERT_TRUE(startPickedSave(g));
     EXPECT_EQ(p.pending.save, name(1));
